A contact's profile load in the message centre uses the wrong conditions to decide whether its reply still counts. If no host page is set when the reply arrives, the reply is thrown away and the contact stays marked as loading, with neither a profile nor an error. Nothing ties the reply to its session either, so a late one can pass for the answer to the next session's request for the same person. A reply for the contact still selected should end the loading with or without a host page. A reply from a replaced session should change nothing.

loadContactProfile raises profileRequestCounter, stores the contact and switches profileLoading on. It then waits for fetchImUserProfile. After the wait, the current lambda decides whether the outcome may be written. It requires that the state is alive, that m_hostPage is set, that the counter still has this request's value, and that the selected contact has the same userId. When any of these fails, the coroutine returns without touching the data.

That silent return is right when a newer request has taken over, because the loading flag then belongs to that request. It is wrong for the m_hostPage condition. A missing host page does not mean that another request owns the flag, so nothing else is going to clear it. profileLoading stays true, selectedProfile stays empty and profileError stays empty until the contact is opened again or the selection is cleared.

Take a state without a host page whose counter stands at 4, and open the contact with userId 7. The counter becomes 5 and profileLoading becomes true. The reply arrives with a profile, the counter is still 5 and the selected userId is still 7, but m_hostPage is null, so current gives false and the data still says loading. With the host page left out of the test, the same reply sets profileLoading to false and stores the profile. A failed request likewise leaves its message in profileError instead of an endless loading state.

I considered keeping the host page condition and only clearing the flag when it fails. That would give a contact that is neither loading nor loaded and has no error, which is no better for whoever reads the data. As the state's header describes it, the host page is what snack bars and dialogs are shown over, and this function shows neither. It only writes into MessageCentreData, so the host page should have no say here.

The second weakness is a condition that is missing. The coroutine holds its repository in a local shared pointer precisely because m_repository may be replaced during the wait, yet current never asks whether that happened. The counter does not reliably cover this case, because it is a field of m_data, and a session change drops what the state shows. The counter probably starts again from 0 at that point. I still have to confirm this in setSession, but the reply's validity should not depend on the answer.

If the counter does start again, the values collide easily. In the first session, opening userId 7 makes the counter 1. The session changes, the counter goes back to 0, and opening userId 7 in the new session makes it 1 again. The old reply now finds counter 1 and userId 7, so the present test accepts it: the old session's profile appears and the loading flag goes off while the new request is still running. If the old request failed, its error appears instead. With the repository compared as well, m_repository differs from the local pointer, so the old reply is dropped and the new request keeps its flag.

Comparing the repository pointers suits this better than storing another number. The request already holds the pointer it was sent through, and as long as it holds it, no new repository can be created at the same address, so equality really means the same object. m_loadGeneration would be the other candidate, but it would need one more captured value and would rest on when exactly that number advances. The pointer answers the question directly: is this still the repository the state works with?

For the comparison to be available to current, the repository has to be captured before the lambda. I take it, together with the guarded pointer, before the first applyCentreState. That call tells the views about the new selection, so reading this afterwards for the guarded pointer, or m_repository, would assume that no listener disturbed the state. Capturing both first removes the assumption at no cost. Inside current, the guarded pointer still has to be tested before any member, because the coroutine can outlive the state.

The exit for a missing repository writes its result without any test today, while the normal path tests first. I want both to end through the same local lambda, settle, which checks current and then writes the flag, the profile and the error together. For the missing repository it passes no profile and kNoSessionText. Both pointers are null and therefore equal, so the outcome is the same as now: loading off and that text as the error. selectedProfile was already reset when the request began, so writing an empty one changes nothing.

The contacts pane and the detail pane both start this load without waiting for it, so neither of them can repair a flag that is left on. The signature, the error texts and the rule that the newest request wins stay as they are. One assumption needs checking: a replaced repository must always go with dropped data, since otherwise a discarded reply would leave its own flag on. The header's description of setSession says that another session drops everything at once, so this is probably so.

A test should open a contact on a state without a host page and expect profileLoading to be false afterwards, once with a profile and once with a failure message. Another should hold back the reply, change the session, open the same userId again, release the old reply and expect the new request to be still loading with no profile. It is also worth pinning that opening a second contact still makes the first reply disappear, and that the missing repository still gives kNoSessionText.

@@ -51,12 +51,19 @@
         applyCentreState([this](MessageCentreData &d) { clearContactSelection(d); });
 }
 
-// The newest request wins. If the counter stands at 4, opening one contact makes it 5 and opening
-// another makes it 6; the first reply then finds 6 instead of its own 5 and is dropped, leaving
-// the second request's loading flag alone. The arguments are taken by value because they must
-// outlast the wait.
+// The newest request of the present session wins. If the counter stands at 4, opening one contact
+// makes it 5 and opening another makes it 6; the first reply then finds 6 instead of its own 5 and
+// is dropped, leaving the second request's loading flag alone. The counter is part of the data, so
+// it cannot tell two sessions apart by itself; the repository a request was sent through does that.
+// Whether a host page is set makes no difference, because the outcome goes into the data and not
+// into a dialog or snack bar. The arguments are taken by value because they must outlast the wait.
 QCoro::Task<> MessageCentreState::loadContactProfile(ContactCard contact, QString scope, bool isFriend)
 {
+    // Both are taken before the views hear of the new selection. The local shared pointer keeps the
+    // repository alive until the reply arrives, even if the member is replaced; a new repository
+    // therefore never has the same address.
+    const QPointer<MessageCentreState> self(this);
+    const std::shared_ptr<messaging::ImRepository> repository = m_repository;
     const qint64 counter = m_data.profileRequestCounter + 1;
     applyCentreState([&](MessageCentreData &d) {
         d.profileRequestCounter = counter;
@@ -67,22 +74,27 @@
         d.profileLoading = true;
         d.profileError.reset();
     });
-    const QPointer<MessageCentreState> self(this);
     // The guarded pointer is tested first, so no member is read once the state has been destroyed
-    // during the wait.
+    // during the wait. A replaced repository means another session, whose requests count anew.
     const auto current = [&] {
-        return self && m_hostPage && m_data.profileRequestCounter == counter && m_data.selectedContact
-               && m_data.selectedContact->userId == contact.userId;
+        return self && m_repository == repository && m_data.profileRequestCounter == counter
+               && m_data.selectedContact && m_data.selectedContact->userId == contact.userId;
     };
-    // The local shared pointer keeps the repository alive until the reply arrives, even if the
-    // member is replaced.
-    const std::shared_ptr<messaging::ImRepository> repository = m_repository;
+    // Ends the request: a current one switches its loading flag off and leaves its outcome, any
+    // other one changes nothing, because the flag then belongs to someone else.
+    const auto settle = [&](const std::optional<messaging::ImUserProfile> &loaded,
+                            const std::optional<QString> &errorText) {
+        if (!current())
+            return;
+        applyCentreState([&](MessageCentreData &d) {
+            d.profileLoading = false;
+            d.selectedProfile = loaded;
+            d.profileError = errorText;
+        });
+    };
     if (!repository) {
         // Loading was already switched on above, so it has to be switched off on this early exit.
-        applyCentreState([](MessageCentreData &d) {
-            d.profileLoading = false;
-            d.profileError = kNoSessionText;
-        });
+        settle(std::nullopt, kNoSessionText);
         co_return;
     }
     std::optional<messaging::ImUserProfile> profile;
@@ -95,14 +107,9 @@
     } catch (...) {
         failure = QStringLiteral("联系人资料加载失败，请稍后重试");
     }
-    // Must come before any use of the state, on the failure path as well as on success.
-    if (!current())
-        co_return;
-    applyCentreState([&](MessageCentreData &d) {
-        d.profileLoading = false;
-        d.selectedProfile = profile;
-        d.profileError = failure;
-    });
+    // The state may be gone by now, on the failure path as well as on success; settle tests that
+    // before it uses any member.
+    settle(profile, failure);
 }
 
 }  // namespace kestrin::message_centre
